ExpenseService::create trusts whatever cash session it is given. An expense paid by card, mobile money or transfer that arrives with a session is booked as cash leaving that till, and is refused if the session is closed, although no cash moves. The check for an open session also lets through an id that has no stored session.

An expense not paid in cash should be recorded without a session or cash movement, whatever session is passed. A cash expense naming a session that does not exist should fail with the general storage message and record nothing. Otherwise the till's expected cash is wrong.

The present create() decides whether money leaves a till by looking at one thing, whether cashSessionId holds a value. When it does, the transaction tests the session's status, stores the session on the expense and writes a cash movement of -amountMinor. The paymentMethod argument takes no part in that decision; it is only stored with the expense.

The rule that ties a session to a payment method does exist, but in cashSessionFor(). That function returns std::nullopt unless paymentMethod is "cash". So the lookup knows that only cash comes out of a till, while the function that writes the movement does not. The expenses page asks cashSessionFor() first and passes the answer on to create(), so the two agree there. A caller that keeps a session from an earlier lookup and then changes the method gets a wrong movement with no warning.

Take an amount of 1500 with the method "card" and an open session S1. Under the present code the expense is stored with S1 as its session, and a movement of -1500 is written against S1. Closing a session compares the counted cash with the opening amount plus the movements, so that till is expected to hold 1500 less than it really does. With the new code the session is dropped before the transaction starts, the expense is stored without one, and no movement is written.

The same input with S1 already closed shows the other half of the fault. Today the status test finds something other than "open" and throws a Refusal with kSessionClosedMessage, so a card expense is turned away over a till it never touches. With the new code the status is not read for a card expense, and it is recorded. A cash expense of 1500 against a closed S1 is still refused with the same message, and against an open S1 it still gives a movement of -1500.

I considered refusing the mismatched pair as invalid input, but I prefer to ignore the session. The expense itself is valid, and kInvalidMessage speaks of the description and the amount, so it would send the user to the wrong field. Ignoring the session also matches what cashSessionFor() already says about these methods, namely that they have no session at all. A new message would need a change to the class declaration, which this problem does not justify.

To keep the rule from living in two places, I put it in a small function, leavesTill(), in the anonymous namespace, and both cashSessionFor() and create() ask it. If another method ever pays out of the till, both follow together. The comparison is the same exact match against "cash" as today, so cashSessionFor() gives the same answer for any method it is asked about.

In create() I work out one local value, till, right after the description is trimmed. It is the given session for a cash expense and empty otherwise. From there on the transaction uses till alone: for the status test, for the session stored on the expense and for the movement. Testing paymentMethod separately at each of those points would also work, but a later change could easily miss one of them and leave an expense that names a session without a matching movement, or the reverse.

The second weakness is in the status test itself. It reads the session with selectFirst and refuses only when a row came back and its status is not "open". If no row has the id, the condition is false and the code goes on to insert an expense and a movement that point at nothing. A foreign key probably stops those inserts further down, but that still has to be checked in the schema, and a function whose purpose is to confirm that the session is open should not depend on it.

For that case I use selectSingle, which raises an error unless there is exactly one row. The error leaves the transaction, which rolls back, and the last catch in create() turns it into a StorageFailure with kStorageMessage. I do not want kSessionClosedMessage here, because it says that the shift was closed in the meantime, and nothing supports that for an id that was never stored. If a foreign key does refuse such an expense today, the caller already gets this same kind of failure and this same message, and only the cause inside it differs.

With that, the status test becomes its own function, requireOpenSession(), next to leavesTill(). It either returns or throws, so the body of the transaction only has to say that a till, if there is one, must be open. The test still runs inside the transaction and before the first insert, so the moment between choosing the session and writing the expense stays covered, and a closed session is still reported before any problem with the rows themselves.

Some cases stay as they are. A cash expense without a session is still recorded without a movement, because till is then empty just like the argument. The order in which ids are taken from the generator does not change for a cash expense with a session: the expense takes its id before the movement does. A card expense that arrives with a session takes one id fewer, since no movement is made for it. The comment at the top of the file should also say that create() ignores a session given with another method, because that is now part of its contract.

Tests should pin down four cases. A card expense of 1500 with an open session succeeds, stores no session on the expense and leaves the session's movements untouched. The same expense with a closed session also succeeds. A cash expense with an unknown session id returns a storage failure with kStorageMessage and leaves neither an expense nor a movement behind. A cash expense of 1500 with an open session still gives a movement of -1500 that refers to the expense, which guards against making the rule too strict.

@@ -2,7 +2,9 @@
  * Records expenses and supplies their categories, and builds the query behind the expenses list.
  * create() checks the input, then writes the expense, an optional cash movement and an audit row
  * in one transaction, linked by an id made beforehand. cashSessionFor() finds the session to pass
- * to create(), which tests its status again because time may pass between the two calls.
+ * to create(), which tests its status again because time may pass between the two calls. Only cash
+ * leaves a till: a session passed to create() with any other payment method is ignored, so such
+ * an expense has neither a session nor a cash movement.
  * categories() fills in the defaults on first use, with ids computed from the company and the
  * name.
  */
@@ -20,6 +22,26 @@
 // Fixed for good: changing it would give the defaults new ids on computers
 // set up later, and the first sync between old and new would collide.
 const QUuid kCategoryNamespace(QStringLiteral("{5b0e7c1a-2f43-4d6e-9a81-c3e4f7a2d915}"));
+
+// Whether an expense paid by this method takes money out of a till. cashSessionFor() and create()
+// both ask here, so the session looked up and the movement written follow one rule.
+bool leavesTill(const QString &paymentMethod)
+{
+    return paymentMethod == u"cash";
+}
+
+// Returns only when the session is open; called inside the transaction that writes the expense.
+// An id without a stored session makes selectSingle throw, which create() reports as its general
+// storage failure.
+void requireOpenSession(AppDatabase &db, const QString &sessionId)
+{
+    const ResultRow session = db.selectSingle(QStringLiteral("SELECT status FROM cash_sessions WHERE id = ?"),
+                                              {sessionId});
+    // The session may have been closed since the dialog opened:
+    // its count is done, so no cash may leave it any more.
+    if (session.at(0).toText() != u"open")
+        throw Refusal{ValidationFailure(ExpenseService::kSessionClosedMessage)};
+}
 
 } // namespace
 
@@ -68,6 +90,10 @@
         return ValidationFailure(kInvalidMessage);
     // The trimmed text goes into both the expense and its cash movement, so the two read alike.
     const QString trimmed = description.trimmed();
+    // The session the money leaves, empty when it leaves none. Everything below goes by this and
+    // not by cashSessionId, so a card expense given a session neither lowers that till's cash nor
+    // is refused because the session is closed.
+    const std::optional<QString> till = leavesTill(paymentMethod) ? cashSessionId : std::nullopt;
 
     // Made before the transaction because the movement's reference, the audit row and the returned
     // value all need it.
@@ -77,24 +103,21 @@
     const Timestamp now = clock_.nowUtc().toUtc();
     try {
         db_.transaction([&] {
-            if (cashSessionId) {
-                // The session may have been closed since the dialog opened:
-                // its count is done, so no cash may leave it any more.
-                const auto session = db_.selectFirst(QStringLiteral("SELECT status FROM cash_sessions WHERE id = ?"),
-                                                     {*cashSessionId});
-                if (session && session->at(0).toText() != u"open")
-                    throw Refusal{ValidationFailure(kSessionClosedMessage)};
-            }
+            // Before the first insert, so a closed session is reported ahead of any error in the
+            // rows themselves.
+            if (till)
+                requireOpenSession(db_, *till);
 
             auto expense = ExpensesCompanion::insert(id, now, now, deviceId, companyId, categoryId, trimmed,
                                                      amountMinor, paymentMethod, userId);
-            expense.cashSessionId = cashSessionId;
+            // The expense names a session exactly when a movement is written for it below.
+            expense.cashSessionId = till;
             db_.insert(db_.expenses(), expense);
 
-            if (cashSessionId) {
+            if (till) {
                 // Money leaving the till is stored as a negative amount: an expense of 1500
                 // becomes a movement of -1500.
-                auto movement = CashMovementsCompanion::insert(uuids_.v7(), now, now, deviceId, *cashSessionId,
+                auto movement = CashMovementsCompanion::insert(uuids_.v7(), now, now, deviceId, *till,
                                                                QStringLiteral("expense"), -amountMinor, trimmed, userId);
                 movement.referenceId = std::optional<QString>(id);
                 db_.insert(db_.cashMovements(), movement);
@@ -127,8 +150,8 @@
 std::optional<QString> ExpenseService::cashSessionFor(const QString &paymentMethod, const QString &deviceId)
 {
     // Card, mobile and transfer payments take nothing out of the till, so they have no session to
-    // look up.
-    if (paymentMethod != u"cash")
+    // look up; create() would ignore one.
+    if (!leavesTill(paymentMethod))
         return std::nullopt;
     return openCashSessionId(db_, std::nullopt, deviceId);
 }
